When tasks arrive in quick succession, the task pool starts more threads than there is work for. A thread that has been woken but has not yet reached the queue is not counted, so the next spawn starts threads for tasks that are already provided for. The woken thread can also find its task gone and go back to idling. When tasks block, each further thread beyond the soft limit can take two stall times instead of one. Please make each thread that is woken or started certain of a task to run, and let a stalled queue gain a thread after each stall time. waitIdle() and shutdown must still wait for every task.

The pool separates waking a thread from giving it work. `callIdle` takes a worker off the idle list, sets `called` and signals it, but the task stays in `queue` until some thread holds the lock and pops it. Between those two moments the pool knows that a thread is coming, yet nothing in its counts says so.

`spawnAll` suffers from this directly. It computes `left` from `queue.size()`, subtracts the threads it wakes in this very call, and then subtracts `starting`. Threads woken by an earlier call that have not yet reacquired the lock appear in neither number. Their tasks are still in `queue`, so they look unserved.

Take a pool with one idle thread, no other threads, and a soft limit and ceiling of four. A first spawn finds one idle thread and one queued task, so `wake` is 1 and `left` is 0. If a second spawn comes before the woken thread gets the lock, `idle` is empty, `queue.size()` is 2, `wake` is 0 and `starting` is 0. `left` is therefore 2 and two threads are started. The pool now has three threads for two tasks.

The surplus thread then finds an empty queue and sits idle for `idleTimeout`. The same happens to a woken thread when a busy worker finishes first and pops the task, because the loop in `work` looks at `queue` before anything else. That thread has been woken for nothing, and it rejoins the idle list at the end with a fresh timeout, which delays its retirement.

The watchdog has a related problem. It samples `started` into `seen` and adds a thread only if the value has not changed after a full stall time. `startThread` raises `starting` but not `started`, and the caller holds the lock, so the next sample is taken before the new thread can pop its task. That pop then changes `started`, the check sees movement, and another full stall time has to pass. Each further thread thus costs two stall times when the first was meant to be enough.

The smallest remedy would be a second counter beside `starting` for woken threads. I don't favour it. Both `spawnAll` and `watch` would have to consult it, and it would still be a guess, since a busy worker could take the task and leave the woken thread with nothing. The cause is that a task has no owner while its thread is on the way, so I want to give it one.

I replace the `called` flag with a `task` in `Worker`. `takeNext` pops the front of the queue and raises `running` and `started` in the same step, under the lock. `callIdle` puts the result into the idle worker before signalling it, and `startThread` does the same for a new one. A worker waits for its `task` to be set, so a wake-up with a task always leads to running that task.

Counting the task as running at the hand-over is essential. The destructor waits for an empty queue and `running == 0`. A task sitting in a sleeping worker is no longer in the queue, so without the early count the pool would look idle while work was still pending. With it, a handed task keeps the pool busy until it has run and its captured state has been destroyed.

This gives a useful invariant: once `spawnAll` has distributed its tasks, a thread is idle only if the queue is empty. A worker goes idle only after seeing an empty queue, without releasing the lock in between, and `spawnAll` hands tasks to idle threads before it releases the lock. `starting` can therefore go, along with the watchdog's check for idle threads, and `spawnAll` can loop on the queue itself instead of maintaining `left`.

In the first example, the first spawn now moves its task into the idle worker and leaves the queue empty. The second spawn finds one queued task and no idle thread, starts one thread and gives it that task. The result is two threads for two tasks, however slowly the first one wakes. With six blocking tasks on an empty pool with the same soft limit, four threads take four tasks at once and `started` is already 4 when the lock is released. The watchdog then adds the fifth and sixth threads after one stall time each.

The worker reads and clears its `task` without the lock while running it. That is safe because tasks are given only to workers on the idle list, or to a new worker whose thread is still waiting for the lock. If `std::thread` throws `std::system_error`, `takeNext` has not yet been called, so the task stays at the front of the queue and the counters are untouched. A hand-over that coincides with the idle timeout is also covered, because `awaitTask` checks `task` after the wait, whatever ended it.

Since the body of `work` changes almost everywhere, I split it into `runTasks`, `awaitTask` and `retire`. The retiring steps keep their order: take the earlier finished threads, move this one over, notify the watchdog, then join and trim outside the lock. At shutdown nothing is queued or running, and every live thread is on the idle list, so signalling that list reaches them all. A worker that leaves because of `exiting` must skip `retire`, since the destructor has taken over its list entry.

There is a cost. A task handed to a sleeping thread waits for that thread, even if a busy worker becomes free a moment sooner. I accept that, because the delay is a single wake-up or thread start and the thread has nothing else to do first. The watchdog also no longer holds back while a new thread is waiting for a processor, so a heavily loaded machine may gain a thread slightly earlier. It still adds at most one per stall time, and `maxThreads` still bounds the total.

A test should leave a pool with one idle thread, spawn two tasks back to back, wait for both and expect at most two threads, repeated many times because the present fault depends on timing. Another should check that `waitIdle()` returns only after a task given to an idle thread has finished. A set of blocking tasks larger than the soft limit should still all run at the same time. Callers such as the timer queue, the dispatcher and the logger use `spawn` and `spawnAll` exactly as before and should notice only the different thread counts.

@@ -29,11 +29,13 @@
 
 }  // namespace
 
-// One thread of the pool, with the signal that hands it work when it is idle.
+// One thread of the pool, with the task it holds and the signal that tells it of one when idle.
 struct Worker {
   std::thread thread;
   std::condition_variable wake;
-  bool called = false;  // work was handed to it while it was idle
+  // Set by others only before the thread first looks or while it is idle, always under the lock.
+  // From then until it has run, the task belongs to the thread, which needs no lock to use it.
+  Task task;
 };
 
 struct TaskPool::State {
@@ -44,14 +46,13 @@
   const std::size_t maxThreads;
   mutable std::mutex mutex;
   std::condition_variable allDone;  // waitIdle() and the destructor wait here
-  std::deque<Task> queue;
+  std::deque<Task> queue;  // tasks that no thread holds yet; empty whenever a thread is idle
   std::list<Worker> threads;   // live threads; each knows its own entry
   std::list<Worker> finished;  // retired threads, joined by the next spawn or the end
   // Idle threads, the most recently idle last. Work goes to the last, so under light use the
   // same few threads serve and the others stay idle long enough to retire.
   std::vector<Worker*> idle;
-  std::size_t starting = 0;   // threads made that have not yet looked for work
-  std::size_t running = 0;    // tasks being run
+  std::size_t running = 0;    // tasks being run, or held by a thread that is about to
   std::uint64_t started = 0;  // tasks taken off the queue so far
   bool exiting = false;
   std::condition_variable queued;  // wakes the watchdog when work waits beyond the soft limit
@@ -88,67 +89,95 @@
     }
   }
 
+  // Takes the next task off the queue, which must not be empty, for a thread to hold; the caller
+  // holds the lock. The task counts as running from here on, so that nobody takes the pool for
+  // idle while the thread that got it is still waking up.
+  Task takeNext() {
+    Task task = std::move(queue.front());
+    queue.pop_front();
+    ++running;
+    ++started;
+    return task;
+  }
+
+  // The life of a thread. It is made with a task in hand, and woken only with another one or
+  // because the pool is exiting.
   void work(std::list<Worker>::iterator self) {
     std::unique_lock lock(mutex);
-    --starting;
-    for (;;) {
+    do {
+      runTasks(*self, lock);
+    } while (awaitTask(*self, lock));
+    // When the pool is exiting, the destructor has the thread's entry and joins it.
+    if (!exiting) retire(self, lock);
+  }
+
+  // Runs the task the thread holds, then those in the queue until none is left. The lock is held
+  // on entry and on return, but not while a task runs.
+  void runTasks(Worker& self, std::unique_lock<std::mutex>& lock) {
+    while (self.task) {
+      lock.unlock();
+      runGuarded(self.task);
+      self.task = nullptr;  // captured state dies outside the lock, before the task counts as done
+      lock.lock();
+      --running;
       if (!queue.empty()) {
-        Task task = std::move(queue.front());
-        queue.pop_front();
-        ++running;
-        ++started;
-        lock.unlock();
-        runGuarded(task);
-        task = nullptr;  // captured state dies outside the lock, before the task counts as done
-        lock.lock();
-        --running;
-        if (running == 0 && queue.empty()) allDone.notify_all();
-        continue;
-      }
-      if (exiting) return;
-      self->called = false;
-      idle.push_back(&*self);
-      const bool called = self->wake.wait_for(lock, idleTimeout, [&] {
-        return self->called || exiting;
-      }) && self->called;
-      if (called) continue;
-      std::erase(idle, &*self);
-      if (exiting) return;
-      // Retire. A thread cannot join itself, so it hands its handle to whoever comes next, and
-      // joins those that retired before it: an exited thread's stack (and its TLS) stays mapped
-      // and resident until it is joined, and after a burst no spawn may come to do it.
-      std::list<Worker> earlier = takeFinished();
-      finished.splice(finished.end(), threads, self);
-      // A watchdog waiting at the ceiling may add a thread again.
-      queued.notify_one();
-      // Threads retire once a burst is over: with nothing left to do, the allocator hands the
-      // free pages of its arenas back, or the burst's peak would stay resident.
-      const bool quiet = running == 0 && queue.empty();
-      lock.unlock();
-      for (Worker& w : earlier) w.thread.join();
-      if (quiet) ::malloc_trim(0);
-      return;
-    }
-  }
-
-  // Hands work to the most recently idle threads; the caller holds the lock.
-  void callIdle(std::size_t count) {
-    while (count-- > 0 && !idle.empty()) {
+        self.task = takeNext();
+      } else if (running == 0) {
+        allDone.notify_all();
+      }
+    }
+  }
+
+  // Idles until a task is handed over. Returns false if none came, because the idle time ran out
+  // or the pool is exiting; the thread is off the idle list either way.
+  bool awaitTask(Worker& self, std::unique_lock<std::mutex>& lock) {
+    idle.push_back(&self);
+    self.wake.wait_for(lock, idleTimeout, [&] { return self.task || exiting; });
+    // Whoever handed the task over has taken the thread off the list. A task that came just as
+    // the time ran out counts too.
+    if (self.task) return true;
+    std::erase(idle, &self);
+    return false;
+  }
+
+  // Ends a thread that found nothing to do; releases the lock. A thread cannot join itself, so it
+  // hands its handle to whoever comes next, and joins those that retired before it: an exited
+  // thread's stack (and its TLS) stays mapped and resident until it is joined, and after a burst
+  // no spawn may come to do it.
+  void retire(std::list<Worker>::iterator self, std::unique_lock<std::mutex>& lock) {
+    std::list<Worker> earlier = takeFinished();
+    finished.splice(finished.end(), threads, self);
+    // A watchdog waiting at the ceiling may add a thread again.
+    queued.notify_one();
+    // Threads retire once a burst is over: with nothing left to do, the allocator hands the
+    // free pages of its arenas back, or the burst's peak would stay resident.
+    const bool quiet = running == 0 && queue.empty();
+    lock.unlock();
+    for (Worker& w : earlier) w.thread.join();
+    if (quiet) ::malloc_trim(0);
+  }
+
+  // Hands queued tasks to the most recently idle threads, one each, until either runs out; the
+  // caller holds the lock.
+  void callIdle() {
+    while (!queue.empty() && !idle.empty()) {
       Worker* w = idle.back();
       idle.pop_back();
-      w->called = true;
+      w->task = takeNext();
       w->wake.notify_one();
     }
   }
 
-  // Adds a worker; the caller holds the lock. Returns a failure text, or nothing.
+  // Adds a worker and hands it the next task of the queue, which must not be empty; the caller
+  // holds the lock. Returns a failure text, or nothing.
   std::string startThread() {
     threads.emplace_front();
     const auto self = threads.begin();
     try {
-      // The new thread starts by taking the lock, so its handle is in place before it looks.
+      // The new thread starts by taking the lock, so its handle and its task are in place before
+      // it looks. The task leaves the queue only once there is a thread to run it.
       self->thread = std::thread([this, self] { work(self); });
-      ++starting;
+      self->task = takeNext();
     } catch (const std::system_error& e) {
       // Out of threads: the task stays queued for a thread that is already there.
       threads.erase(self);
@@ -176,11 +205,14 @@
         queued.wait(lock, [&] { return exiting || queue.empty() || threads.size() < maxThreads; });
         continue;
       }
-      // A full stall time must pass without a task starting; notifications do not cut it short.
+      // A full stall time must pass without a task leaving the queue; notifications do not cut it
+      // short. The task of a thread added below is counted before this looks again, so it does
+      // not pass for movement and hold up the next thread.
       const std::uint64_t seen = started;
       queued.wait_until(lock, std::chrono::steady_clock::now() + kStallTime,
                         [&] { return exiting; });
-      if (exiting || queue.empty() || started != seen || !idle.empty() || starting > 0) continue;
+      // While tasks are queued no thread is idle, so there is none to look for here.
+      if (exiting || queue.empty() || started != seen) continue;
       std::string failure = startThread();
       if (!failure.empty()) {
         lock.unlock();
@@ -210,6 +242,7 @@
     // Tasks may still spawn more tasks while we wait; those run too.
     s.allDone.wait(lock, [&] { return s.queue.empty() && s.running == 0; });
     s.exiting = true;
+    // A thread without a task is idle, and no task is left: this reaches every live thread.
     for (Worker* w : s.idle) w->wake.notify_one();
     s.queued.notify_all();
     all.splice(all.end(), s.threads);
@@ -236,19 +269,16 @@
       if (t) s.queue.push_back(std::move(t));
     }
     done = s.takeFinished();
-    // Idle threads take what they can; new threads, up to the soft limit, take the rest.
-    const std::size_t wake = std::min(s.idle.size(), s.queue.size());
+    // Idle threads take what they can; new threads, up to the soft limit, take the rest. Each
+    // gets its task here, so what stays in the queue is what no thread is coming for.
     // Called under the lock: a worker may retire as soon as it is let go.
-    s.callIdle(wake);
-    // Threads still starting will take tasks too.
-    std::size_t left = s.queue.size() - wake;
-    left -= std::min(left, s.starting);
-    while (left > 0 && s.threads.size() < std::min(softLimit(), s.maxThreads) && failure.empty()) {
+    s.callIdle();
+    const std::size_t limit = std::min(softLimit(), s.maxThreads);
+    while (!s.queue.empty() && s.threads.size() < limit && failure.empty()) {
       failure = s.startThread();
-      --left;
     }
     // Work is left waiting: the watchdog must look. While it watches it needs no call.
-    if (left > 0 && !s.watching) s.queued.notify_one();
+    if (!s.queue.empty() && !s.watching) s.queued.notify_one();
   }
   for (Worker& w : done) w.thread.join();
   if (!failure.empty()) s.report(failure);
